A token can be removed from the keyboard only at the end of the list: Backspace in an empty line edit takes the last one, and any other token needs a click on its chip. Someone who wants the first of three names gone without a mouse must delete all three and type two again. Let the user step from the start of the text back into the chips with the arrow keys, see which chip is selected, and remove that one with Backspace or Delete. Typed text must survive this, and Backspace with no chip selected must behave as it does today.

The field has two ways to remove a token. A click on a chip calls removeToken with the chip's index, and Backspace removes the token at tokens_.size() - 1 when the line edit is empty. The chips have the focus policy Qt::NoFocus, so Tab never reaches them. From the keyboard only the last token is within reach, and only once the text is empty.

Take the tokens A, B and C with an empty text, where A was a mistake. Today Backspace removes C, then B, then A, after which B and C have to be typed again. If the text holds "des", the situation is worse, because Backspace then belongs to the line edit until all three characters are gone. The cause is that the event filter has no notion of a chip other than the last one.

What is missing is a selected chip that the keys can act on. Left with the caret at position 0 and no selected text should select the last chip, because the line edit follows the last chip in the layout. From there Left and Right walk along the chips, Home goes to the first one, and Right past the last chip returns to the text. With A, B and C, the keys Left, Home, Backspace then remove A and leave B and C in place.

I consider giving the chips real focus instead. That would add one Tab stop per token, and it would take focus away from the line edit, which holds the event filter and the typed text. Each chip would then need its own key handling and a way to pass typed letters back. Keeping focus in the line edit leaves a single place that decides what a key means. The cost is that the caret keeps blinking in the text while a chip is selected, so the selected chip needs a clearly different colour.

The selection needs somewhere to live. A separate index would have to be kept in step with the chips each time they are rebuilt. QToolButton already has a checked state that a style sheet can address, so I make the chips checkable and treat the checked one as selected. A rebuilt chip starts unchecked, which means that a new token list never inherits an old selection. The :checked rule changes only colours, so a selected chip keeps the size that the layout gave it.

Being checkable does not disturb the click on a chip. A checkable button still emits clicked, and the connected lambda still removes the token by the chip's index. The button does toggle its checked state just before that, but the chips are rebuilt after the token list changes, so the toggle leaves no trace.

Because the chips wrap, Up and Down should work too while a chip is selected. Lines are kLineHeight apart, so the neighbouring line is found by comparing y positions, and the chip whose centre is nearest horizontally wins. Suppose two chips are 120 wide at x 3 and 127 with y 4, and a third is at x 3 with y 28. Down from the second chip looks for y 28 and finds the third, and Up from the third finds the first. Up on the top line keeps the selection where it is, and Down from the lowest line of chips returns to the text.

After a removal the selection should stay nearby, so that several tokens can go with repeated presses. I select the chip at the same index, or the last chip if the index now lies past the end. If chip 0 of three is removed, qMin(0, 1) selects index 0, which is now B. If chip 2 of three is removed, qMin(2, 1) selects index 1. When the only chip is removed, the result is -1, and that is exactly the value that selects nothing.

This also settles the case with typed text. With "des" in the line edit, Home moves the caret to position 0, Left selects the last chip and Delete removes it. The new branch never touches the text, and Right past the last chip gives the keys back with the caret still at the start. The branch emits editingCommand after the removal, as the existing Backspace branch does, because the height may have changed.

Keys that do not navigate must keep their meaning. A letter, Return, Tab or End clears the selection and then runs through the same code as before, so a letter lands in the text and End moves the caret. Escape is taken only while a chip is selected, where it just clears the selection. Arrow keys, Home and Escape count only without modifiers, apart from Qt::KeypadModifier, which some platforms set on arrow keys. Shift+Left therefore remains a text operation.

Backspace and Delete are the exception to the modifier rule. If Shift+Backspace merely cleared the selection and fell through, an empty text would lead it to the old branch, which removes the last token although another one was highlighted. So with a chip selected, both keys remove that chip whatever modifiers are held. The comment on the old Backspace branch has to say that it applies when no chip is selected.

The selection must also end when attention moves elsewhere. Focus leaving the line edit, a press inside it, a press on the field's background and a change of the enabled state all clear it. Text can be edited without a key press too, for example through an input method or a paste from the context menu, so typed clears the selection as well. Otherwise a later Backspace could remove a chip while the user is correcting a word.

The completion popup needs one line of care. While it is open, the completer probably sees the keys first, but the Return branch already allows for a visible popup in the filter. If Left does arrive there with the caret at 0, I hide the popup before selecting the chip, so that a completion row and a chip are not both highlighted. For the compose window nothing changes in how it sets completions, tokens and text or asks for the height.

A test should send keys to lineEdit() and check tokens(). With A, B and C, the keys Left, Left, Delete must leave A and C, and one more Delete must leave A. The same sequence with "des" typed and the caret at 0 must leave the text as "des". A plain Backspace in an empty text must still remove C and select nothing, so that a second one removes B. It is also worth checking that Left with the caret at position 2 selects no chip, and that a letter typed with a chip selected reaches the text and leaves the tokens alone.

@@ -4,6 +4,10 @@
  * row, or Return, adds a token. The token list is the master state: after a change to it the chips
  * are rebuilt, placed again and textChanged is sent. The same placing code also answers the height
  * for a given width, so measuring and laying out agree.
+ *
+ * Left at the start of the text selects the last chip. The arrow keys and Home then move among the
+ * chips, and Backspace or Delete removes the selected one. The focus stays in the line edit all the
+ * time; the selected chip is simply the checked one.
  */
 #include "sharing/compose/SubClassTokenField.h"
 
@@ -22,6 +26,72 @@
 constexpr int kSpacing = 4;
 constexpr int kLineHeight = 24;
 constexpr int kMinimumEditWidth = 90;
+
+// The index of the chip selected from the keyboard, or -1 when the keys belong to the text.
+int selectedChip(const QList<QToolButton *> &chips) {
+  for (int i = 0; i < chips.size(); ++i)
+    if (chips.at(i)->isChecked())
+      return i;
+  return -1;
+}
+
+// Selects the chip at index and unselects the others, so -1 gives the keys back to the text.
+void selectChip(const QList<QToolButton *> &chips, int index) {
+  for (int i = 0; i < chips.size(); ++i)
+    chips.at(i)->setChecked(i == index);
+}
+
+// The chip one line above (step -1) or below (step 1) the chip at index whose centre is nearest to
+// it horizontally; -1 when that line has no chips.
+int chipOnLine(const QList<QToolButton *> &chips, int index, int step) {
+  const QRect from = chips.at(index)->geometry();
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < chips.size(); ++i) {
+    const QRect to = chips.at(i)->geometry();
+    if (to.y() != from.y() + step * kLineHeight)
+      continue;
+    const int distance = qAbs(to.center().x() - from.center().x());
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the selection away from the chip at index; answers false, with nothing changed, for a key
+// that does not navigate.
+bool moveSelection(const QList<QToolButton *> &chips, int index, int key) {
+  int target = -1;
+  switch (key) {
+  case Qt::Key_Left:
+    target = qMax(index - 1, 0);
+    break;
+  case Qt::Key_Right:
+    // The text comes after the last chip.
+    target = index + 1 < chips.size() ? index + 1 : -1;
+    break;
+  case Qt::Key_Up:
+    target = chipOnLine(chips, index, -1);
+    if (target < 0)
+      target = index;
+    break;
+  case Qt::Key_Down:
+    // Below the last line of chips there is only the text, which is what -1 stands for.
+    target = chipOnLine(chips, index, 1);
+    break;
+  case Qt::Key_Home:
+    target = 0;
+    break;
+  case Qt::Key_Escape:
+    break;
+  default:
+    return false;
+  }
+  selectChip(chips, target);
+  return true;
+}
 } // namespace
 
 SubClassTokenField::SubClassTokenField(QWidget *parent) : QWidget(parent) {
@@ -74,6 +144,8 @@
 }
 
 void SubClassTokenField::typed(const QString &text) {
+  // An input method or a paste edits the text without a key press that would end the selection.
+  selectChip(chips_, -1);
   const QStringList matches =
       completions_ && !text.trimmed().isEmpty() ? completions_(text) : QStringList();
   model_->setStringList(matches);
@@ -130,9 +202,13 @@
     chip->setText(tokens_.at(i) + QStringLiteral("  \u00d7"));
     chip->setToolTip(QStringLiteral("Remove %1").arg(tokens_.at(i)));
     chip->setFocusPolicy(Qt::NoFocus);
+    // Checked means selected from the keyboard; a new chip starts unselected. The checked style
+    // changes colours only, so the chip keeps its size.
+    chip->setCheckable(true);
     chip->setStyleSheet(QStringLiteral(
         "QToolButton { background: rgb(222, 233, 250); border: 1px solid rgb(160, 185, 225);"
-        " border-radius: 10px; padding: 1px 8px; color: black; }"));
+        " border-radius: 10px; padding: 1px 8px; color: black; }"
+        " QToolButton:checked { background: rgb(70, 115, 190); color: white; }"));
     chip->setFixedHeight(kLineHeight - 3);
     connect(chip, &QToolButton::clicked, this, [this, chip] { removeToken(chips_.indexOf(chip)); });
     // A child created after its parent is on screen stays hidden until it is shown explicitly.
@@ -192,19 +268,49 @@
 void SubClassTokenField::mousePressEvent(QMouseEvent *event) {
   edit_->setFocus();
   edit_->end(false); // the caret goes to the end of the text
+  selectChip(chips_, -1);
   QWidget::mousePressEvent(event);
 }
 
 void SubClassTokenField::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange)
+  if (event->type() == QEvent::EnabledChange) {
     for (QToolButton *chip : std::as_const(chips_))
       chip->setEnabled(isEnabled());
+    // A disabled field takes no keys, so it shows no selected chip either.
+    selectChip(chips_, -1);
+  }
 }
 
 bool SubClassTokenField::eventFilter(QObject *watched, QEvent *event) {
+  // Leaving the line edit, or clicking into it, ends the selection of a chip.
+  if (watched == edit_ &&
+      (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress))
+    selectChip(chips_, -1);
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const int selected = selectedChip(chips_);
+    if (selected >= 0) {
+      if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        removeToken(selected);
+        // The chip that moved into the gap is selected next, or else the last one, so that
+        // repeated presses go on removing. Without chips the index is -1.
+        selectChip(chips_, qMin(selected, int(chips_.size()) - 1));
+        Q_EMIT editingCommand();
+        return true;
+      }
+      if (plain && moveSelection(chips_, selected, key->key()))
+        return true;
+      // Any other key belongs to the text and is handled as if no chip had been selected.
+      selectChip(chips_, -1);
+    } else if (plain && key->key() == Qt::Key_Left && !chips_.isEmpty() &&
+               edit_->cursorPosition() == 0 && !edit_->hasSelectedText()) {
+      completer_->popup()->hide();
+      selectChip(chips_, int(chips_.size()) - 1);
+      return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -214,8 +320,8 @@
       Q_EMIT editingCommand();
       return true;
     case Qt::Key_Backspace:
-      // Only an empty text gives Backspace to the tokens; otherwise the line edit deletes a
-      // character as usual.
+      // With no chip selected, only an empty text gives Backspace to the tokens; otherwise the
+      // line edit deletes a character as usual.
       if (edit_->text().isEmpty() && !tokens_.isEmpty()) {
         removeToken(int(tokens_.size()) - 1);
         Q_EMIT editingCommand();
